The usage screen test follows the help button through a full open and close in landscape. In portrait it only checks that a screenshot exists, so a turned figure that never opens, or that a tap does not close, passes unnoticed. Returning to landscape is not tried at all. The checks that a control is out of reach also succeed when the program gives no answer. I want portrait opening and closing checked, the figure opened and closed again after the window turns back, and an unanswered request for the controls to fail those checks.

The test is strong at the start and weak at the end. In landscape it samples the pen column, checks that `Question.png` can no longer be tapped, closes the figure and samples the column again. In portrait it taps the help button, takes a screenshot and asserts only that the image is not null. It then taps at (400, 300) and takes another screenshot whose result is discarded.

That means the portrait part proves very little. Suppose the tap on the help button has no effect in portrait. The screenshot then shows the plain main screen, `portrait.isNull()` is false, and the test passes. Suppose instead that the figure opens but the tap at (400, 300) leaves it up. The last screenshot shows the figure, nobody looks at it, and the test passes again.

The obvious way to sharpen this is to sample the column in portrait as well. The comment there says that the column runs along the bottom edge of the turned figure, but no line gives a point that certainly lies inside it. `penColumnShows` also divides the screenshot's width by 1024, which suits landscape and would be wrong for a window 768 wide. A guessed coordinate would make the check fragile, so I prefer evidence that does not depend on the layout.

Two facts serve in either orientation. While the usage screen is up, the main screen's help button should not be reachable, and once the screen closes it should be reachable again. Besides that, the picture with the figure must differ noticeably from the picture after closing. The usage screen is a full-screen figure, and its portrait view is turned so that it covers the landscape wrapper, so both facts should hold for it just as they do in landscape.

For the picture I want a small function, `changedShare`, that gives the fraction of sampled pixels in which some colour component differs by more than 8. The sampling takes every fourth pixel across and down. For a 768 by 1024 screenshot that is 192 times 256, or 49152 samples. The threshold `kScreenChanged` is 0.01, so at least 492 samples have to differ. A full-screen figure with labels should exceed that easily, while a figure that stays up gives a share close to 0.

Images that cannot be compared need a definite answer. If the first image is null, or the two sizes differ, `changedShare` returns 0, and every use of it expects more than 0.01. A missing screenshot therefore fails the comparison. This helps the first landscape pass too, because `EXPECT_FALSE(penColumnShows(closed, column))` probably holds for a null image as well: its width is 0, and the pixel read is unlikely to come back as the dark slate.

I considered comparing the closed screen with the one before opening and demanding that they be equal. That would be stricter, but it assumes that nothing else on the main screen changes between the two moments, such as a hint or a highlighted control. I cannot establish that from these lines, so I only require that opened and closed differ.

The reachability check has a flaw of its own. `controls()` returns an empty map when `run` fails, so a request that the program never answers looks the same as a list without the control. If the program exits just before `EXPECT_EQ(program.controls().count("Question.png"), 0u)`, the count is 0 and the check passes. A later `ASSERT_TRUE` would probably fail and point at the wrong step. The check that `CrossX.png` has gone has the same weakness.

The cause is that one return value carries two meanings, so I separate them. `listedControls()` returns a `std::optional`, which is empty when the program does not answer. `controls()` stays as a thin wrapper that turns this into an empty map, so code that looks a label up and expects to find it behaves as before. Looking up a control that should exist was already safe, since an empty map fails there.

On top of that come `offers` and `withholds`, which return a `::testing::AssertionResult`. With an unanswered request both fail and say that the program did not answer. With an answered request that lacks `Question.png`, `withholds("Question.png")` succeeds and `offers("Question.png")` fails with the label in its message. An empty list from a program that does answer remains a valid answer, because a screen that covers everything may legitimately leave nothing to tap.

The case that is missing altogether is the way back. The usage screen chooses its layout from the orientation at the moment it opens, so after a turn to portrait and back it should show the upright figure. A stale orientation would show the turned one instead. In landscape I do have a trusted sample point, `column` at (44, 500), so after returning to 1024 by 768 the test can ask directly whether the slate is there, and whether it is gone after a tap at (700, 700).

Turning the window now happens twice, so the command string with its pause of 0.5 and its `settle` moves into a `resize` member of the session. The portrait step can also use the `tapLabel` lambda that the symmetry steps already use. It expects the label in the list before it taps, so the existing requirement that the help button be reachable in portrait is kept, and the tap still has to succeed.

I keep all of this in the one existing test rather than writing a second one. The round trip needs a program that has already been through portrait, and a separate test would need another start and the same preparation. The existing screenshot names stay as they are, and the landscape return gets two new ones numbered 5 and 6. The comment at the top describes the sequence of steps, so it has to mention closing in portrait and the return to landscape.

What the test should pin down in the end is the same cycle three times: landscape, portrait and landscape again. Each time the help button is out of reach while the figure is up, the picture changes when a tap closes it, and the button is reachable afterwards. No present expectation gets weaker: the null check on the portrait screenshot and all three column samples in the first pass stay, and the two absence checks become stricter. The one thing to confirm when running it is that 0.01 leaves a comfortable margin in both orientations.

@@ -1,9 +1,10 @@
 // The usage screen and an explanation through the running program, as a
 // person meets them: the main screen's help button opens the figure with its
 // labels, a tap closes it; the local symmetry's explanation button opens its
-// pop-up, whose cross closes it; then the window turns to portrait and the
-// help button opens the turned layout. One program start; screenshots of each
-// step under the build folder.
+// pop-up, whose cross closes it; then the window turns to portrait, where the
+// help button opens the turned layout and a tap closes it, and back to
+// landscape, where the button opens the upright figure again. One program
+// start; screenshots of each step under the build folder.
 #include "help/UsageFigure.h"
 #include "support/PlatformTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,11 +89,37 @@
         }
         return false;
     }
-    std::map<std::string, Point> controls()
+    // The controls a tap reaches now; no value when the program does not answer.
+    std::optional<std::map<std::string, Point>> listedControls()
     {
         const std::string file = m_home + "/controls.txt";
         fs::remove(file);
-        return run("controls " + file) ? usageTaps(usageWholeFile(file)) : std::map<std::string, Point> {};
+        if (!run("controls " + file))
+            return std::nullopt;
+        return usageTaps(usageWholeFile(file));
+    }
+    // The same for looking a control up: empty when the program does not answer.
+    std::map<std::string, Point> controls()
+    {
+        return listedControls().value_or(std::map<std::string, Point> {});
+    }
+    // Whether a tap reaches the labelled control, or does not. Both fail when
+    // the program does not answer, so silence never passes for absence.
+    ::testing::AssertionResult offers(const std::string& label) { return checkControl(label, true); }
+    ::testing::AssertionResult withholds(const std::string& label) { return checkControl(label, false); }
+    ::testing::AssertionResult checkControl(const std::string& label, bool reachable)
+    {
+        const auto now = listedControls();
+        if (!now)
+            return ::testing::AssertionFailure() << "the program did not answer about " << label;
+        if ((now->count(label) > 0) == reachable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << (reachable ? " is out of reach" : " is reachable");
+    }
+    // Gives the window a new size and lets the screen come to rest.
+    bool resize(int width, int height)
+    {
+        return run("resize " + std::to_string(width) + " " + std::to_string(height) + "\npause 0.5\nsettle");
     }
     QImage screenshot(const fs::path& file)
     {
@@ -136,6 +164,25 @@
     const Rgba c = pixelAt(shot, at.x * k, at.y * k);
     return std::abs(c.r - 22) < 8 && std::abs(c.g - 24) < 8 && std::abs(c.b - 30) < 8;
 }
+
+// The share of pixels that clearly differ between two screenshots, from every
+// fourth pixel across and down; 0 for screenshots that cannot be compared.
+double changedShare(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 0;
+    int changed = 0, all = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4) {
+            const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            changed += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+            ++all;
+        }
+    return static_cast<double>(changed) / all;
+}
+
+// A full-screen figure that comes or goes changes more than this share.
+constexpr double kScreenChanged = 0.01;
 
 TEST(UsageProgram, TheHelpButtonOpensTheFigureATapClosesItAndPortraitOpensTheTurnedOne)
 {
@@ -153,11 +200,13 @@
     ASSERT_TRUE(program.run(tapAt(help->second)));
     const QImage open = program.screenshot(usageShotFolder() / "program-usage-tablet-1-landscape.png");
     EXPECT_TRUE(penColumnShows(open, column)) << "the figure lies under the labels";
-    EXPECT_EQ(program.controls().count("Question.png"), 0u) << "the screen covers the main screen's controls";
+    EXPECT_TRUE(program.withholds("Question.png")) << "the screen covers the main screen's controls";
 
     ASSERT_TRUE(program.run(tapAt({ 700, 700 })));
     const QImage closed = program.screenshot(usageShotFolder() / "program-usage-tablet-2-closed.png");
     EXPECT_FALSE(penColumnShows(closed, column)) << "a tap closed it";
+    EXPECT_GT(changedShare(open, closed), kScreenChanged) << "the figure has gone from the screen";
+    EXPECT_TRUE(program.offers("Question.png")) << "the main screen's controls are back";
 
     // The local symmetry's explanation: the tools, local symmetry, its
     // explanation button; the pop-up's cross closes it.
@@ -181,20 +230,34 @@
     EXPECT_GT(orange, 50) << "the pop-up's heading shows";
     ASSERT_TRUE(tapLabel("CrossX.png"));
     const QImage back = program.screenshot(usageShotFolder() / "program-explain-tablet-closed.png");
-    EXPECT_EQ(program.controls().count("CrossX.png"), 0u) << "the pop-up has gone";
+    EXPECT_TRUE(program.withholds("CrossX.png")) << "the pop-up has gone";
     ASSERT_TRUE(tapLabel("CrossY.png"));
     ASSERT_TRUE(tapLabel("Pro.png"));
 
     // Portrait: the column runs along the bottom edge of the turned figure.
-    ASSERT_TRUE(program.run("resize 768 1024\npause 0.5\nsettle"));
-    const auto turned = program.controls();
-    const auto helpPortrait = turned.find("Question.png");
-    ASSERT_NE(helpPortrait, turned.end());
-    ASSERT_TRUE(program.run(tapAt(helpPortrait->second)));
+    ASSERT_TRUE(program.resize(768, 1024));
+    ASSERT_TRUE(tapLabel("Question.png"));
     const QImage portrait = program.screenshot(usageShotFolder() / "program-usage-tablet-3-portrait.png");
     EXPECT_FALSE(portrait.isNull());
+    EXPECT_TRUE(program.withholds("Question.png")) << "the turned screen covers the controls too";
     ASSERT_TRUE(program.run(tapAt({ 400, 300 })));
-    program.screenshot(usageShotFolder() / "program-usage-tablet-4-portrait-closed.png");
+    const QImage portraitClosed =
+        program.screenshot(usageShotFolder() / "program-usage-tablet-4-portrait-closed.png");
+    EXPECT_GT(changedShare(portrait, portraitClosed), kScreenChanged) << "a tap closed the turned figure";
+    EXPECT_TRUE(program.offers("Question.png")) << "the controls are back in portrait";
+
+    // Landscape again: the layout follows the window back to the upright figure.
+    ASSERT_TRUE(program.resize(1024, 768));
+    ASSERT_TRUE(tapLabel("Question.png"));
+    const QImage again = program.screenshot(usageShotFolder() / "program-usage-tablet-5-landscape-again.png");
+    EXPECT_TRUE(penColumnShows(again, column)) << "the upright figure opens after the turn back";
+    EXPECT_TRUE(program.withholds("Question.png")) << "the screen covers the controls again";
+    ASSERT_TRUE(program.run(tapAt({ 700, 700 })));
+    const QImage againClosed =
+        program.screenshot(usageShotFolder() / "program-usage-tablet-6-landscape-again-closed.png");
+    EXPECT_FALSE(penColumnShows(againClosed, column)) << "a tap closed it again";
+    EXPECT_GT(changedShare(again, againClosed), kScreenChanged) << "the figure has gone again";
+    EXPECT_TRUE(program.offers("Question.png")) << "the controls are back after the round trip";
     program.quit();
 }
 
